When a check in the integral table tests fails, the output often says too little. A failed set-up step does not stop its test, a shortened table row shows up only as a wrong count, and the tailer checks do not show the list they looked at. The tailer test would also miss a failed read that resets the scale, because the expected scale is the one a reset leaves. Failures should stop at their cause and say which integral, row or file is wrong. A failed read, including one with an empty file name, should be held to leaving the integral and its scale alone.

The `add` helper checks `add_integral()` with `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The test that called it carries on with an integral missing from the list. The real cause is then followed by failures about table text or row counts that are only its consequences. The reported line is also the one inside `add`, so it does not say which call went wrong.

The standard googletest answer is `ASSERT_NO_FATAL_FAILURE` around each call, which stops the calling test and reports the caller's own line. I prefer it to having `add` return a bool, because each caller would then need its own assertion and message. Inside `add` I also put the start and end points into the message. I check the pointer from `get_current_integral()` before writing through it, since that function is documented to return null in some states. A null there would currently crash the test program instead of failing one test.

The wide-number test has a different problem. It counts how often the text in `full` occurs in the table and compares the count with 50. That does detect a cut value, but the only output is two numbers. Suppose the value in row 37 lost its last digits: the present check reports 49 against 50, and whoever reads it has to print the table to find the row.

Walking the table line by line solves this. I skip the column line, then take each row up to its CR LF and look for `full` in it. In the row 37 example the message names row 37 and prints that row, while the other rows pass quietly. The final count of 50 stays, so a missing or surplus row is still caught. The size check stays as well.

The walk is at least as strict as the count it replaces. `full` itself ends in CR LF, and each row I cut out contains exactly one CR LF, at its end. Finding `full` in a row therefore means that the row ends with the whole value. A row without a line end is a fatal failure that prints the remaining text, because the loop could not sensibly continue from there. I do not check the row number at the start of each row: with columns this wide the number may run into the next field, and row numbering is a separate matter from cutting.

The tailer test has the most important gap, and it concerns the failing reads. Each case starts with `reset_integral_state()`, which sets `REL_VALUE` to 0, and the failing cases then expect `REL_VALUE` to be 0. If `read_integrals_from_tailer` cleared the scale before finding that it cannot open the file, the result would still be 0 and the check would pass. Setting `REL_VALUE` to 3 before the call makes the two situations differ. An untouched scale reads 3, and a wrongly cleared one reads 0 and fails. The successful case still expects 2, which comes from the `REL_VALUE` line of the tailer, so it now also proves that an existing scale is replaced.

The failing cases check the start, end and label position of the integral but not its value. I add that the value is still 1 when the read reports 0. I leave the value out for the successful case on purpose. The tailer could hold either raw or scaled numbers, and these lines do not settle which, so an expectation there would be a guess about the format.

An empty `fileA_name` deserves a case of its own, because it is the state of a program with no File A while `tailer_flag` could still be set. The header documents the result 0 when File A cannot be opened, and an empty name cannot be opened. The expectations are therefore the same as for the missing file: result 0, the integral from 100 to 200 still alone in the list, and the scale still 3.

When one of these checks fails, the reader wants the whole list, not a single field. A small `list_text` helper in the fixture writes the scale and each integral with its ends, value and label position, or says that the list is empty. I attach it through `SCOPED_TRACE` right after the read, so the checks that follow in that case carry it. Streaming it into each assertion would do the same with much more repetition. The result of the read goes into a local variable first, because the trace has to describe the state after the call and the result check should carry that trace too.

The input file is another silent dependency. `write_file_bytes` returns nothing, so a write that fails would appear only as a wrong result in the last case, as if the reader were broken. I read the file back and compare it with what was meant to be written before any case runs. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since the content is partly binary and printing both strings would bury the message. The message gives the path.

All of this stays within the tests and relies on functions that the included headers already declare. The existing expectations on the table text are unchanged. The one expectation that changes is the scale after a failed read, from 0 to 3, and it is stricter because 3 can only come from the line that sets it. What remains to be confirmed by running the suite is that the reader really leaves `REL_VALUE` alone on its failing paths. The documented contract, where the scale is replaced only by the one in the section, says that it does.

@@ -34,11 +34,25 @@
         fileA_name[0] = '\0';
         TempDirTest::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
     static void add(int start, int end, float value) {
-        ASSERT_EQ(add_integral(), 1);
-        get_current_integral()->start = start;
-        get_current_integral()->end = end;
-        get_current_integral()->value = value;
+        ASSERT_EQ(add_integral(), 1) << "the integral " << start << " to " << end << " was not appended";
+        integral* added = get_current_integral();
+        ASSERT_NE(added, nullptr) << "no current integral after appending " << start << " to " << end;
+        added->start = start;
+        added->end = end;
+        added->value = value;
+    }
+    // The scale and the whole list, for the message of a failed check.
+    static std::string list_text() {
+        std::string text = "REL_VALUE " + std::to_string(REL_VALUE) + ", integrals:";
+        if (get_integral_list() == nullptr) text += " none";
+        for (const integral* at = get_integral_list(); at != nullptr; at = at->next) {
+            text += "\n  " + std::to_string(at->start) + " to " + std::to_string(at->end);
+            text += ", value " + std::to_string(at->value);
+            text += ", label position " + std::to_string(at->label_position);
+        }
+        return text;
     }
 };
 
@@ -63,7 +77,7 @@
          "NUMBER         FROM           TO        VALUE            \r\n"
          "   1           125 pts       150 pts     12346\r\n"},
     };
-    add(125, 150, 12345.6f);
+    ASSERT_NO_FATAL_FAILURE(add(125, 150, 12345.6f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_use_tabs(c.tabs);
@@ -77,8 +91,8 @@
 TEST_F(IntegralTableTest, RowsAreNumberedAndPpmNeedsAFrequency) {
     set_use_tabs(1);
     headerA.frequency[0] = 0.0f;
-    add(10, 20, 3.0f);
-    add(5, 8, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(add(10, 20, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(add(5, 8, 4.0f));
     EXPECT_EQ(format_integral_table(),
               "NUMBER\tFROM\tTO\tVALUE\r\n1\t0.00 PPM\t0.00 PPM\t3\r\n2\t0.00 PPM\t0.00 PPM\t4\r\n");
 }
@@ -91,11 +105,23 @@
     std::snprintf(full, sizeof full, "%9.0f\r\n", static_cast<double>(huge));
     headerA.axis_type[0] = 2;
     headerA.sweep_width[0] = huge;
-    for (int i = 0; i < 50; ++i) add(i, i + 1, huge);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(add(i, i + 1, huge));
+    }
     const std::string table = format_integral_table();
     EXPECT_GT(table.size(), 50u * 80u + 161u);
+    // Row by row after the column line, so that a failure names the row that was cut.
+    const size_t columns_end = table.find("\r\n");
+    ASSERT_NE(columns_end, std::string::npos) << "the column line has no end: " << table;
     size_t rows = 0;
-    for (size_t at = table.find(full); at != std::string::npos; at = table.find(full, at + 1)) ++rows;
+    for (size_t at = columns_end + 2; at < table.size();) {
+        ++rows;
+        const size_t row_end = table.find("\r\n", at);
+        ASSERT_NE(row_end, std::string::npos) << "row " << rows << " has no end: " << table.substr(at);
+        const std::string row = table.substr(at, row_end + 2 - at);
+        EXPECT_NE(row.find(full), std::string::npos) << "the value of row " << rows << " is cut: " << row;
+        at = row_end + 2;
+    }
     EXPECT_EQ(rows, 50u);
 }
 
@@ -109,7 +135,10 @@
         "END_INTEGRALS\r\nEND_TAILER\r\n";
     kavo_test::native_file_builder file(1, 8);
     file.slice(std::vector<std::complex<float>>(8, {1.0f, 0.0f}));
-    kavo_test::write_file_bytes(path("a.dat"), file.bytes() + tailer);
+    const std::string content = file.bytes() + tailer;
+    kavo_test::write_file_bytes(path("a.dat"), content);
+    ASSERT_TRUE(kavo_test::read_file_bytes(path("a.dat")) == content)
+        << path("a.dat") << " does not hold what was written to it";
     struct Case {
         const char* name;
         int flag;
@@ -118,20 +147,28 @@
     } cases[] = {
         {"no tailer", 0, path("a.dat"), 0},
         {"missing file", 1, path("gone.dat"), 0},
+        {"no file name", 1, "", 0},
         {"the tailer's integrals", 1, path("a.dat"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_integral_state();
-        add(100, 200, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(add(100, 200, 1.0f));
+        // Not the 0 of a reset, so that a failed read that clears the scale is noticed.
+        REL_VALUE = 3.0f;
         headerA.tailer_flag = c.flag;
         std::snprintf(fileA_name, PATH_SIZE, "%s", c.file.c_str());
-        EXPECT_EQ(read_integrals_from_tailer(nullptr), c.result);
+        const int result = read_integrals_from_tailer(nullptr);
+        SCOPED_TRACE("after the read: " + list_text());
+        EXPECT_EQ(result, c.result) << "reading the tailer of \"" << c.file << "\"";
         ASSERT_NE(get_integral_list(), nullptr);
         EXPECT_EQ(get_integral_list()->start, c.result ? 2 : 100);
         EXPECT_EQ(get_integral_list()->end, c.result ? 5 : 200);
         EXPECT_EQ(get_integral_list()->label_position, c.result ? 0 : 1);
-        EXPECT_EQ(REL_VALUE, c.result ? 2.0f : 0.0f);
+        if (c.result == 0) {
+            EXPECT_EQ(get_integral_list()->value, 1.0f);
+        }
+        EXPECT_EQ(REL_VALUE, c.result ? 2.0f : 3.0f);
         EXPECT_EQ(get_integral_list()->next, nullptr);
     }
 }
